The screenshot session takes one path through most windows, so several views an operator works with have no picture: the zoom window with its limits typed, the line sets shifted against the spectrum, a camera frame painted by a typed size, a single cropped frame, and a trace along one line of a frame. Please add pictures of these views. The existing pictures must keep their names and the state they show. Also, a split that writes no frame files still passes today. The run should fail and name the file when a split frame, the cropped frame or the new trace is missing or empty, and it should fail when the shift moves nothing in the drawing.

The program drives the real windows through a session and grabs each one after its clicks. For the camera image, it checks `rbTodos`, clicks `btLeeArch` and saves `corta.png`. For the painted frame it saves `imagen.png`, and for the line view it saves a zoomed picture and then puts the multiplier back to 1. Each of these is a single route through a window that offers more than one.

The gaps are easy to name from the controls. `CortaDivide` has `rbUno` beside `rbTodos`, and its crop of one frame never runs. `AndorImagen` has a typed size beside its fixed ones. `rbOtro` is clicked just before `imagen.png` is saved, but nothing is read again with a typed size, so the picture shows the controls and not their effect. `Andor` can cut along a line as well as across lines. The line view has a shift field that the session leaves alone, and the zoom window is filled in but never pictured itself.

The second weakness concerns what counts as success. After the split, the result depends on whether the picture is saved and on whether a message reaches the sink. A picture of a window is saved just as well when the click behind it wrote nothing. The opening comment promises that every file lands in the output folder, yet nothing there looks for the split frames.

I keep the session as one sequence and add the new views at the points where their window is already prepared. Splitting `main` into independent scenes would be tidier on paper, but the pictures share the spectrum store, and one scene relies on what an earlier one loaded. Changing the order could alter existing pictures, which is exactly what has to stay put.

For the files I add two small lambdas, `discard` and `written`. The first removes the files that match some name patterns in the output folder, and the second requires each pattern to match at least one file with a size above zero. Removing first matters because the output folder is likely to be reused, and a frame left by an earlier run would otherwise pass for a new one.

Take an output folder that still holds `camara_c1.asc`, `camara_c2.asc` and `camara_c3.asc`, and suppose the split silently writes nothing. Under the present lines `corta.png` is saved, `ok` stays true and this part of the session passes. Under the new lines the three old files go away before the click, `written` prints "no data written to camara_c1.asc" and the same for the other two, and `ok` becomes false, so the program returns 1.

The number of frames comes from `synthetic::ImageShape{}.frames`, which is 3 and is the same default the synthetic image is made with. The names come from `andor::splitFileName`, `andor::cropFileName` and `andor::traceName`, so the tool follows the program's naming rule instead of repeating it. The drawback is that a wrong rule would go unnoticed here, but a check of the rule itself belongs in a unit test.

The trace is the one name I do not know to its end: `andor::traceName` gives `camara_r1_y512`, and the extension is probably added by the window. That is why the lambdas take patterns and the trace is looked for with a trailing asterisk. The pattern cannot catch a trace across the lines, because that kind carries `_c` in its name instead of `_r`.

The crop takes frame 2, so its file is `camara_c2.dat`, which differs from the split's `camara_c2.asc` in the extension. The two checks therefore cannot satisfy each other. It runs directly after the split in the same window, and the picture goes to `corta_uno.png`, so `corta.png` is already saved by the time `rbUno` is checked.

For the typed size I use 600 by 200. The painting puts line s of a frame at column s, so the horizontal field is the number of lines. The synthetic emission lines stand at 284, 337, 512, 620, 777 and 900, so the first three fall inside the typed frame and the last three fall outside it. That makes the picture easy to tell from `imagen.png`. Whether the window clears the larger painting before it draws the smaller one still has to be checked by looking at the result.

The shift needs more care than a saved picture. Once the field reads 1, the picture of the whole window differs even if no stick moves, because the typed text is part of it. I therefore compare `canvasImage()`, which holds only the drawing and not the controls laid over it. The reference is a fresh drawing with the zoom off and the multiplier back at 1, taken as a deep copy so that later drawing cannot reach it. If both drawings are equal, the run says that the typed shift moves nothing in the drawing and fails.

A shift of 1 is large enough to survive rounding to pixels: over a range of 20 wavelength units and a frame some hundreds of pixels wide, it is tens of pixels. A much smaller value could round to nothing over a wide range and fail for the wrong reason. The field gets its previous text back afterwards, in the same way the multiplier is restored.

The zoom window is grabbed after its four limits are typed and before `btZoom` is clicked, without being shown. Showing it could take the activation away from the line view, and the line view reacts to being activated. A widget can be grabbed while hidden, so `zoom.png` costs nothing in the session's order. The trace along a line comes last for a similar reason: the trace window plots through the spectrum store, so running it earlier could change what the profile and peak pictures show. Line 512 is the centre of the strongest synthetic line. `edCol` is set after `rbRen` is clicked, in case that click changes the field.

This program is itself the test, so what it should pin down is in the session: five more pictures saved, three split frames, one crop and one trace present with data, and a shift that changes the drawing. The message sink also covers the new clicks, since any message during them still fails the run. The arguments stay as they are, and the existing pictures are taken from the same window states as before. What someone running the tool notices is the extra files and the stricter exit status.

@@ -1,9 +1,12 @@
 // Saves pictures of the windows as an operator would see them after a typical session: the
-// example spectrum with two line sets in the line view, the data-loading window, a trace cut out
-// of a synthetic camera image, that image's first frame painted, the image split into its
-// frames, the example atomic line list converted, the Gaussian profiles and the peak search of
-// the example data, and the data-loading window with a camera trace's long file name. Every file
-// these write (frames, converted list, peak file) lands in the output folder.
+// example spectrum with two line sets in the line view (whole, zoomed, and with the sets
+// shifted), the zoom window, the data-loading window, a trace cut out of a synthetic camera image
+// across its lines and another along one line, that image's first frame painted whole and by a
+// typed size, the image split into its frames and one frame cropped, the example atomic line list
+// converted, the Gaussian profiles and the peak search of the example data, and the data-loading
+// window with a camera trace's long file name. Every file these write (frames, traces, converted
+// list, peak file) lands in the output folder; the run fails when a split frame, the cropped
+// frame or the trace along a line is missing there or empty.
 // Usage: lineid_screenshot EXAMPLES_FOLDER OUTPUT_FOLDER
 #include "andor/AndorLee.h"
 #include "andor/Cut.h"
@@ -21,7 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include "SyntheticImage.h"
 
@@ -65,6 +71,26 @@
             QApplication::processEvents();
     };
 
+    // A window can look right although the file behind it was never written. Such files are
+    // removed before the click that writes them and looked for after it, so that one left by an
+    // earlier run does not pass for a new one.
+    auto discard = [&output](const QStringList& patterns) {
+        for (const QString& name : output.entryList(patterns, QDir::Files))
+            QFile::remove(output.filePath(name));
+    };
+    auto written = [&output](const QStringList& patterns) {
+        bool all = true;
+        for (const QString& pattern : patterns) {
+            bool found = false;
+            for (const QString& name : output.entryList(QStringList{pattern}, QDir::Files))
+                found = found || QFileInfo(output.filePath(name)).size() > 0;
+            if (!found)
+                std::fprintf(stderr, "no data written to %s\n", pattern.toLocal8Bit().constData());
+            all = all && found;
+        }
+        return all;
+    };
+
     Linea->showWindow();
     Linea->btLeeExp->click();
     Lee->btLeeExp->click();
@@ -84,11 +110,26 @@
     Zoom->edXmax->setText("412");
     Zoom->edYmin->setText("100");
     Zoom->edYmax->setText("600");
+    // Grabbed without being shown, so that the line view is not deactivated in between.
+    ok = Zoom->grab().save(output.filePath("zoom.png")) && ok;
     Zoom->btZoom->click();
     Linea->btGrafNist->click();
     ok = Linea->grab().save(output.filePath("linea_zoom.png")) && ok;
     Zoom->zoomActivo = false;
     Linea->slotControls(2).mult->setText("1");
+    // The whole range again, then the line sets shifted against the spectrum. Only the drawings
+    // are compared: the typed shift alone already changes the picture of the window.
+    Linea->btGrafNist->click();
+    QImage unshifted = Linea->canvasImage().copy();
+    QString shift = Linea->edShiftNist->text();
+    Linea->edShiftNist->setText("1");
+    Linea->btGrafNist->click();
+    ok = Linea->grab().save(output.filePath("linea_corrida.png")) && ok;
+    if (Linea->canvasImage() == unshifted) {
+        std::fprintf(stderr, "the typed shift moves nothing in the drawing\n");
+        ok = false;
+    }
+    Linea->edShiftNist->setText(shift);
 
     QString image = output.filePath("camara.asc");
     std::ofstream(image.toStdString(), std::ios::binary) << synthetic::makeImage({});
@@ -106,13 +147,37 @@
     AndorImagen->FormMouseDown({Qt::LeftButton, Qt::LeftButton, {}, false, 512, 400});
     AndorImagen->rbOtro->click();
     ok = AndorImagen->grab().save(output.filePath("imagen.png")) && ok;
+    // The same file read by a typed size: 600 lines of 200 values hold the first three emission
+    // lines and leave out the others.
+    AndorImagen->edPixHor->setText("600");
+    AndorImagen->edPixVer->setText("200");
+    answers.push_back(image);
+    AndorImagen->btAndor->click();
+    AndorImagen->btGraf->click();
+    ok = AndorImagen->grab().save(output.filePath("imagen_otro.png")) && ok;
 
     answers.push_back(image);
     CortaDivide->showWindow();
     CortaDivide->rbTodos->setChecked(true);
+    QStringList frames;
+    for (int k = 1; k <= synthetic::ImageShape{}.frames; ++k)
+        frames << QString::fromStdString(andor::splitFileName("camara", k));
+    discard(frames);
     CortaDivide->btLeeArch->click();
     QApplication::processEvents();
     ok = CortaDivide->grab().save(output.filePath("corta.png")) && ok;
+    ok = written(frames) && ok;
+
+    // The second frame alone.
+    QStringList crop{QString::fromStdString(andor::cropFileName("camara", "2"))};
+    discard(crop);
+    answers.push_back(image);
+    CortaDivide->rbUno->setChecked(true);
+    CortaDivide->edCuadroN->setText("2");
+    CortaDivide->btLeeArch->click();
+    QApplication::processEvents();
+    ok = CortaDivide->grab().save(output.filePath("corta_uno.png")) && ok;
+    ok = written(crop) && ok;
     ok = Lee->grab().save(output.filePath("lee.png")) && ok;
 
     // The line list is copied first: its conversion is written beside it.
@@ -145,6 +210,23 @@
     Lee->btLeeExp->click();
     settle();
     ok = Lee->grab().save(output.filePath("lee_largo.png")) && ok;
+
+    // A trace along line 512 of the first frame, the centre of the strongest emission line. It
+    // comes last because a trace is plotted through the store that the windows above read.
+    QStringList trace{QString::fromStdString(andor::traceName(
+                          "camara.asc", andor::TraceMode::Line, "1", "512")) +
+                      "*"};
+    discard(trace);
+    answers.push_back(image);
+    Andor->showWindow();
+    Andor->rbRen->click();
+    Andor->edCuadroN->setText("1");
+    Andor->edCol->setText("512");
+    Andor->btAndor->click();
+    Andor->btGraf->click();
+    settle();
+    ok = Andor->grab().save(output.filePath("andor_renglon.png")) && ok;
+    ok = written(trace) && ok;
     destroyWindows();
     return ok && !failed ? 0 : 1;
 }
